The damaged-file tests accept any rejection of a flipped or truncated project file, as long as some reason text exists and the archive is empty. A damaged name-table size reported as a bad checksum, or a truncated file reported as not being a project at all, would pass unnoticed, although users rely on that reason. The byte-flip and shortening tests should require the kind of error that fits the damage. There should also be a case where too many records is the fault to be named, next to one exactly at the limit.

The byte-flip and shortening tests rest on one helper, readsAsWrittenOrIsRejected. It reads the bytes through a QBuffer and splits on r.ok(). An accepted file is compared with what was written. A rejected file only has to produce a non-empty projectReadErrorText and leave RecordCount and SeriesCount at 0. Beyond the test for None inside r.ok(), the value of r.error is never compared with anything.

That makes the sweeps strong on safety and weak on the explanation. If the reader started calling every damaged file a checksum failure, each flipped byte would still be rejected with some text and an empty archive, so the helper would return success. The reason is what a user acts on: a file cut short while copying calls for another copy, while a file of the wrong type calls for opening something else. I want the sweeps to notice when the wrong one is given.

ProjectReadResult already carries the kind as a ProjectReadError, so I compare that rather than the text. Matching strings across thousands of reads would tie the sweeps to wording, and the wording exists in two languages. The enum says what I mean, and a rephrased message leaves these cases alone.

The helper therefore takes the acceptable errors as an argument, with None standing for a file that is to be accepted. I give the parameter no default, because a call that forgets it would quietly fall back to today's loose check. The comparison comes directly after the read, so it covers the accepted and the rejected branch alike, and the existing content and emptiness checks still run after it.

For the flipped bytes, the expected error follows from the field the offset falls in. The project format starts with 16 signature bytes, then the name-table size, the record block size D, the comment block size K and a reserved field, each 4 bytes long. A flip in the signature has to be Signature, and one in the name-table size has to be NameTableSize. A flip in K makes the promised length differ from the real one, which is SizeMismatch. From the reserved field up to the comments, only the checksum can tell, so Checksum is the answer there. The comments lie outside the checksum, so a flip there has to be accepted.

A concrete case is byte 16. The name-table size is 420, whose low byte is 0xA4. XOR with 0x5A gives 0xFE, so the field reads 510. Under the present lines, any rejection with a non-empty text passes, including a checksum error. Under the new lines only NameTableSize passes, and anything else fails with the name of the error that came back.

D needs more care, because a flip there can break two rules at once. With one record D is 2484. A flip in its lowest byte gives 2542, which is simply the wrong length. A flip in its third byte gives 5,900,724, which is beyond the limit of 2047 records and also disagrees with the real file size. Nothing in the documented format says which of the two has to be named first, so the sweep accepts RecordBlockTooLarge or SizeMismatch for those four bytes. Demanding one of them would pin an order of checks that is only probable.

That leaves RecordBlockTooLarge without a case that insists on it, so I build one where the ambiguity is gone. I write D for MaxRecords + 1 records and really insert the other MaxRecords records' worth of bytes, all zero, after the first record. The file length now agrees with its header, and the test asserts this through projectFileSize before reading. The record count and the stale checksum are the only faults left, and the count has to be the one named, since such a block does not fit the archive's record slots.

The same construction with exactly MaxRecords records covers the other side of the limit. That count is allowed and the length agrees, so the reader has to get as far as the checksum. The checksum still belongs to the one-record file, so Checksum is the expected error. Together the two files catch an off-by-one in the limit in either direction. The large files are read once each, so they add little to the running time.

For truncated files the boundary is ProjectHeaderSize, which is 32. Below it the header is incomplete and TooShort is the only sensible answer. From 32 bytes on, the header is intact and promises more than the file holds, so SizeMismatch is due. A file cut to 31 bytes and one cut to 32 therefore expect different errors, whereas the present lines treat them alike. The empty file at length 0 falls on the TooShort side.

The untouched file at the end of the shortening test expects None. That adds little to the RecordCount check after it, but it keeps one rule for every call of the helper. It also means that a rejection there is reported by its error name first.

Failure output matters in a sweep, because the loop index is otherwise all one gets. ProjectReadError is an enum class, so it does not stream by itself, and a bare number would send the reader back to the enum. A small switch turns it into its name. I also use that name in the "rejected without a reason" message, where it shows which error lacks its text.

The calls inside ASSERT_TRUE contain braces, but these sit within the parentheses of the helper call, so the macro still sees one argument. I use std::vector for the list because the per-byte expectation is returned from a function, and returning a std::initializer_list would leave it pointing at a dead array. std::find needs the algorithm header. The opening comment of the tests also has to change, since it promises only a reason to show, and now the reason has to fit the damage.

Nothing in the reader changes. These expectations follow from the documented layout and from the meaning given to each ProjectReadError value, so they should hold as the program stands. The one point I still want to confirm by running is that the signature comparison covers all 16 bytes, including the two trailing zeros. ProjectSignature is declared with 16 elements, so it probably does.

@@ -1,6 +1,6 @@
-// Damaged project files: every byte flipped, every length cut short. Reading never crashes, and
-// either rejects the file (and then leaves the archive empty, with a reason to show) or reads
-// exactly what was written.
+// Damaged project files: every byte flipped, every length cut short, more records than fit.
+// Reading never crashes, and either rejects the file (and then leaves the archive empty, with
+// a reason to show that fits the damage) or reads exactly what was written.
 
 #include "support/fixtures.h"
 
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,15 +44,65 @@
     return w;
 }
 
+// Readable errors in failure messages.
+const char* errorName(ProjectReadError error) {
+    switch (error) {
+    case ProjectReadError::None: return "None";
+    case ProjectReadError::CannotOpen: return "CannotOpen";
+    case ProjectReadError::TooShort: return "TooShort";
+    case ProjectReadError::Signature: return "Signature";
+    case ProjectReadError::NameTableSize: return "NameTableSize";
+    case ProjectReadError::RecordBlockTooLarge: return "RecordBlockTooLarge";
+    case ProjectReadError::SizeMismatch: return "SizeMismatch";
+    case ProjectReadError::Checksum: return "Checksum";
+    case ProjectReadError::ReadFailed: return "ReadFailed";
+    }
+    return "an unknown error";
+}
+
+// The errors that fit one flipped byte at `offset`, by the field it falls in.
+std::vector<ProjectReadError> errorsForByte(qsizetype offset, qsizetype commentsStart) {
+    if (offset < 16)
+        return {ProjectReadError::Signature};
+    if (offset < 20)
+        return {ProjectReadError::NameTableSize};
+    // The size of the record block: a damaged one can be too large and disagree with the file
+    // size at once, and either may be named.
+    if (offset < 24)
+        return {ProjectReadError::RecordBlockTooLarge, ProjectReadError::SizeMismatch};
+    // The size of the comment block.
+    if (offset < 28)
+        return {ProjectReadError::SizeMismatch};
+    // The reserved field, names, records and the checksum itself.
+    if (offset < commentsStart)
+        return {ProjectReadError::Checksum};
+    return {ProjectReadError::None};
+}
+
+// A one-record project grown to `records` records, the new ones zero: the header and the file
+// size agree, the checksum is still the old one.
+QByteArray withRecordBlockOf(const QByteArray& bytes, int records) {
+    QByteArray grown = bytes;
+    const uint32_t blockSize = uint32_t(records * RecordBytes);
+    std::memcpy(grown.data() + 20, &blockSize, sizeof(blockSize));
+    grown.insert(ProjectHeaderSize + ProjectNameTablesSize + qsizetype(RecordBytes),
+                 QByteArray(qsizetype((records - 1) * RecordBytes), '\0'));
+    return grown;
+}
+
 // `comments`: what the comment block must read as when the file is accepted (the block is
 // outside the checksum, so a damaged byte there is the one change that can pass).
-::testing::AssertionResult readsAsWrittenOrIsRejected(const QByteArray& bytes,
-                                                      const Written& original, Archive& a,
-                                                      const QByteArray& comments) {
+// `expected`: the errors that fit the damage, None for a file to be accepted.
+::testing::AssertionResult readsAsWrittenOrIsRejected(
+    const QByteArray& bytes, const Written& original, Archive& a, const QByteArray& comments,
+    const std::vector<ProjectReadError>& expected) {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
     const ProjectReadResult r = readProjectFile(in, a);
+    if (std::find(expected.begin(), expected.end(), r.error) == expected.end())
+        return ::testing::AssertionFailure()
+               << "read with error " << errorName(r.error) << ", which does not fit the damage";
     if (r.ok()) {
         if (a.RecordCount != original.archive->RecordCount ||
             std::memcmp(a.Records, original.archive->Records,
@@ -62,7 +114,8 @@
         return ::testing::AssertionSuccess();
     }
     if (projectReadErrorText(r).isEmpty())
-        return ::testing::AssertionFailure() << "rejected without a reason";
+        return ::testing::AssertionFailure()
+               << "rejected without a reason for " << errorName(r.error);
     if (a.RecordCount != 0 || a.SeriesCount != 0)
         return ::testing::AssertionFailure() << "rejected, but the archive is not empty";
     return ::testing::AssertionSuccess();
@@ -83,7 +136,9 @@
         damaged[i] = char(damaged[i] ^ 0x5A);
         const QByteArray comments =
             damaged.mid(commentsStart, original.comments.size()); // as they now stand
-        ASSERT_TRUE(readsAsWrittenOrIsRejected(damaged, original, *a, comments)) << "byte " << i;
+        ASSERT_TRUE(readsAsWrittenOrIsRejected(damaged, original, *a, comments,
+                                               errorsForByte(i, commentsStart)))
+            << "byte " << i;
         if (a->RecordCount != 0) {
             ++accepted;
             EXPECT_GE(i, commentsStart) << "a damaged byte outside the comments passed";
@@ -97,14 +152,35 @@
     const Written original = smallProject();
     auto a = std::make_unique<Archive>();
     for (qsizetype length = 0; length < original.bytes.size(); ++length) {
+        // Once the header is whole, the file is known to be shorter than it promises.
+        const ProjectReadError expected = length < ProjectHeaderSize
+                                              ? ProjectReadError::TooShort
+                                              : ProjectReadError::SizeMismatch;
         ASSERT_TRUE(readsAsWrittenOrIsRejected(original.bytes.left(length), original, *a,
-                                               original.comments))
+                                               original.comments, {expected}))
             << "length " << length;
         ASSERT_EQ(a->RecordCount, 0u) << "length " << length;
     }
     // And the whole file reads back.
-    ASSERT_TRUE(readsAsWrittenOrIsRejected(original.bytes, original, *a, original.comments));
+    ASSERT_TRUE(readsAsWrittenOrIsRejected(original.bytes, original, *a, original.comments,
+                                           {ProjectReadError::None}));
     EXPECT_EQ(a->RecordCount, 1u);
+}
+
+// One record more than the archive holds, in a file whose size agrees with its header: the
+// record count is what must be named. At the limit only the checksum is left to object.
+TEST(DamagedProjectFile, TooManyRecordsAreNamedAsSuch) {
+    const Written original = smallProject();
+    auto a = std::make_unique<Archive>();
+    const QByteArray tooMany = withRecordBlockOf(original.bytes, MaxRecords + 1);
+    ASSERT_EQ(int64_t(tooMany.size()),
+              projectFileSize(MaxRecords + 1, original.comments.size()));
+    EXPECT_TRUE(readsAsWrittenOrIsRejected(tooMany, original, *a, original.comments,
+                                           {ProjectReadError::RecordBlockTooLarge}));
+    const QByteArray atLimit = withRecordBlockOf(original.bytes, MaxRecords);
+    ASSERT_EQ(int64_t(atLimit.size()), projectFileSize(MaxRecords, original.comments.size()));
+    EXPECT_TRUE(readsAsWrittenOrIsRejected(atLimit, original, *a, original.comments,
+                                           {ProjectReadError::Checksum}));
 }
 
 // The reason given for a rejected file names what is wrong with it, in both languages.
